The nested-answer suite tries only answers nested 10000 levels deep, so it cannot tell whether the depth limit sits where it is meant to. A limit that is off by one, or far too tight, would still pass. Please cover the limit itself: an answer nested exactly as deep as allowed must be read, and one a single level deeper must be refused with the call's usual error and diagnostic line. Cover the member search, the five member write calls and the version check. Four of those write calls cannot be run by the suite today.

The nested value these tests are built on is `kDeep`, which is `brackets(10000)`: 10000 arrays inside one another in 20000 bytes. `BoundedJson::maxDepth` is 64, so `kDeep` overshoots the limit by a factor of more than 150. That is the right input for proving that nothing recurses its way out of a 1 MB stack, but it says very little about where the limit actually lies.

Suppose the depth check compared with the wrong operator and refused the 64th level, or let the 65th through. An answer carrying `kDeep` would be refused in either case, with the same text, because `tooDeep` takes its number from `BoundedJson::maxDepth` and not from the level at which the parser stopped. A check that refused everything past three levels would look just as correct. The harmful direction is a limit that is too tight, since it turns good answers into errors for the user.

So I want two answers per call: one exactly at the limit and one a single level past it. The outer object counts as one level, so `nestedTo(depth)` wraps `brackets(depth - 1)` in an object. `nestedTo(64)` holds 63 arrays under "extra" and is 64 levels deep in all. `nestedTo(65)` holds 64 arrays and must be refused. I derive both depths from `BoundedJson::maxDepth`, so a deliberate change of the limit moves the test along with it and needs no second number kept in step.

For `cancelStamp` the values come out like this. With `kDeep` beside a "0000" result code, the call is refused with the "nests deeper than 64 levels" text, and it would be refused with the same text if the check were one level off. With `nestedTo(64)` the outcome has to be "answered". With `nestedTo(65)` it has to be the unexpected-error sentence of the call, together with the line "MemberService.cancelStamp error: the JSON nests deeper than 64 levels". An off-by-one in either direction now fails one of these two comparisons.

One answer can serve all the calls. The write calls read "resultCd" and "resultMsg", the search reads "memberInfos", and the version check treats a missing key as an empty string. A body with "resultCd" set to "0000", an empty "memberInfos" and the nested value under "extra" is therefore acceptable to each of them. I leave `getMemberDetail` out, because I would first have to check that its reader passes over a key it does not know, and the request does not need it.

The switch in `memberCall` ends in `qFatal("no such row")` for any call it does not list, and `addTempMember`, `saveStamp`, `useCoupon` and `cancelCouponUse` are among those. They need cases before they can appear in a row. The grant and the redemption also take a shop code, and "S1" is enough. Each run builds a new `MemberService`, so its order numbers start afresh and there is no earlier number in the same second to wait for. I keep the `default` branch as it is, so a call added later still stops loudly until someone gives it a case.

For the refusal I take the name and the sentence from `memberCallRow`. Spelling out a Korean sentence for each call would repeat the table without adding anything to a test about depth. The cost is that these rows do not pin the wording of the sentences themselves. That is acceptable here, since what they have to establish is that a fault while reading comes out as the right call's own sentence and line. The version check has no such row: it hands `ParseError` on untranslated and writes no diagnostic line, so its expected log is empty.

I considered adding the two depths as more rows in `refusedBeforeAnyStepRecurses_data`. The name of that test promises a refusal, though, and an answer that is read does not belong under it. Pairing both depths in one test body also keeps the two sides of the limit together for each call, so a failing row names the call and the failing comparison shows the side. The text of the refusal is now needed in two data functions, so I move it into a small helper, `tooDeepText`, and the existing local `tooDeep` takes its value from there.

The order inside the new test matters a little. `DiagnosticCapture` starts after the answer at the limit has been read, so the captured lines belong to the refused answer alone. What the accepted answer may write is not part of this question, and I make no claim about it. Both answers go through `onSmallStack`, so the deepest accepted answer is also handled on the small stack from parsing to result, which is the situation the limit exists to make safe.

The comment on `brackets` describes its result as far past the bound, which stops being true once it also builds 63 or 64 levels. I move that remark to `kDeep`, where it still holds. I also include `member_calls.h` directly, because the file now uses `memberCallRow` and `MemberCallRow` by name and should not depend on `member_service.h` bringing them in.

@@ -2,6 +2,7 @@
 #include "app/models/parse_error.h"
 #include "app/services/app_exception.h"
 #include "app/services/auth_service.h"
+#include "app/services/member_calls.h"
 #include "app/services/member_service.h"
 #include "app/services/version_service.h"
 #include "support/diagnostic_capture.h"
@@ -27,12 +28,25 @@
 
 const QString kToken = QStringLiteral("header.payload.signature");
 
-// `depth` arrays inside one another, 2 bytes a level: far past the bound in a small answer.
+// `depth` arrays inside one another, 2 bytes a level.
 QByteArray brackets(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Far past the bound in a small answer.
 const QByteArray kDeep = brackets(10000);
+
+// An accepted answer exactly `depth` levels deep, its own object counting as one. The search, the
+// write calls and the version check all take it: none of them reads "extra".
+ScriptedReply nestedTo(int depth) {
+    return ScriptedReply::json(200, R"({"resultCd":"0000","memberInfos":[],"extra":)" +
+                                        brackets(depth - 1) + "}");
+}
+
+// What the refusal of a too deep answer says.
+QString tooDeepText() {
+    return QStringLiteral("the JSON nests deeper than %1 levels").arg(BoundedJson::maxDepth);
+}
 
 QCoro::Task<QString> signIn(QUrl baseUrl) {
     AuthService service(std::make_shared<MemoryStore>(), createHttpClient(testHttpConfig(baseUrl)));
@@ -52,6 +66,19 @@
             break;
         case MemberCall::cancelStamp:
             co_await service.cancelStamp(QStringLiteral("OS1000120250228173000"), kToken);
+            break;
+        case MemberCall::addTempMember:
+            co_await service.addTempMember(QStringLiteral("01012341234"), kToken);
+            break;
+        case MemberCall::saveStamp:
+            co_await service.saveStamp(1, QStringLiteral("01012341234"), QStringLiteral("S1"), kToken);
+            break;
+        case MemberCall::useCoupon:
+            co_await service.useCoupon(QStringLiteral("C1"), QStringLiteral("01012341234"),
+                                       QStringLiteral("S1"), kToken);
+            break;
+        case MemberCall::cancelCouponUse:
+            co_await service.cancelCouponUse(QStringLiteral("F1"), kToken);
             break;
         default:
             qFatal("no such row");
@@ -121,8 +148,7 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("log");
 
-        const QString tooDeep =
-            QStringLiteral("the JSON nests deeper than %1 levels").arg(BoundedJson::maxDepth);
+        const QString tooDeep = tooDeepText();
         const Call search = [](QUrl url) { return memberCall(std::move(url), MemberCall::searchMember); };
         const Call detail = [](QUrl url) { return memberCall(std::move(url), MemberCall::getMemberDetail); };
         const Call cancelStamp = [](QUrl url) { return memberCall(std::move(url), MemberCall::cancelStamp); };
@@ -166,6 +192,35 @@
         QCOMPARE(onSmallStack(reply, call), outcome);
         QCOMPARE(capture.lines(), log);
     }
+
+    // The bound itself: an answer exactly as deep as allowed is read, one a level deeper is refused.
+    void readUpToTheBound_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("log");
+
+        for (const MemberCall member :
+             {MemberCall::searchMember, MemberCall::addTempMember, MemberCall::saveStamp,
+              MemberCall::cancelStamp, MemberCall::useCoupon, MemberCall::cancelCouponUse}) {
+            const MemberCallRow& row = memberCallRow(member);
+            QTest::newRow(qPrintable(row.name))
+                << Call([member](QUrl url) { return memberCall(std::move(url), member); })
+                << row.unexpectedMessage
+                << QStringList{"MemberService." + row.name + " error: " + tooDeepText()};
+        }
+        QTest::newRow("version check") << Call(versionCheck) << "ParseError" << QStringList{};
+    }
+    void readUpToTheBound() {
+        QFETCH(Call, call);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, log);
+        constexpr int bound = static_cast<int>(BoundedJson::maxDepth);
+        QCOMPARE(onSmallStack(nestedTo(bound), call), QStringLiteral("answered"));
+        // From here on, so that the lines are those of the refused answer alone.
+        const DiagnosticCapture capture;
+        QCOMPARE(onSmallStack(nestedTo(bound + 1), call), refusal);
+        QCOMPARE(capture.lines(), log);
+    }
 };
 
 STAMPDESK_TEST_MAIN(TestNestedAnswers)
